The view tests for the about and help windows leave out a common way of closing a window: its frame. The about window's cases cover Yes, No and Escape in exit mode but only OK in about mode, and the help window's view is only described as closing on Escape. Please cover closing by the frame for the about window in both modes, Escape in about mode, and closing the help window by its frame and then showing it again. The about cases should also establish that the window was still open before the action.

The about window's table has four rows: "exit yes", "exit no", "exit escape" and "about ok". Two gaps follow from that. No row closes the dialog the way a window manager does, through the frame, and about mode is closed only by its OK button. The comment at the top of the tests says only that the help window's view closes on Escape, so the frame is missing there too.

This matters most in exit mode, because the about window doubles as the exit confirmation of Quit. Anything but Yes must leave the program running, and the core states as much: closing by the window frame answers nothing. If the view turned a frame close into an answer, or hid itself without telling the core, the present rows would not notice.

The frame fits the existing table as one more value of the `press` column, since a row already carries the mode, the action, the caption and the expected answer. The action itself is `view.close()`, which delivers a close event to the widget. `AboutView` is a `QDialog` that overrides `reject()`, and `QDialog` sends both a close event on a visible dialog and the Escape key to `reject()`. Calling `closeByFrame()` on the core from the test would be shorter, but it would bypass the view, and the view is what this test is about.

Take the input `true`, "frame", "Exit.. Quorvel", `ExitAnswer::None`. Under the present lines none of the four conditions matches "frame", so nothing is pressed and, as the comment there says, the `closed()` check fails. With the fifth condition the dialog gets its close event, and the row expects a closed core, a hidden view and the answer None. The input `false`, "escape", "About Quorvel", None needs no new condition, because the Escape line already handles it; only the row is missing.

I also want `QVERIFY(!about.closed())` just before the action. Without it, a core that came out of loading already closed would satisfy the later `closed()` check for the wrong reason. With it, the row shows that the core goes from open to closed during the action. Every row passes through this check, so the existing four become stricter too. The comments that count four presses and list their names have to follow, as does the one saying which actions end in None.

For the help window I prefer a separate slot to a data table around `helpWindowClosesOnEscape`. That test keeps its name and body, so running it by name still works, and the frame case needs a second half that Escape does not have. The help window is modeless, and the core keeps its own `visible()` state, so the two sides can drift apart: the widget may disappear while the core still believes it is open. Closing through `view.close()` and then checking both `help.visible()` and `view.isVisible()` pins that down.

Showing the help again with the same text and `HelpScreen` covers what a user does next. The view should come back because the core reports the change, exactly as it did the first time; the test never calls `show()` on the view itself. If the frame close left stale state on either side, this is probably where it would surface. Both `visible()` and `isVisible()` are checked again, since either could be wrong alone.

The new slot waits for the window to be exposed and not for it to be active. No key is sent there, so keyboard focus is irrelevant, and exposure is the weaker demand on the platform. I ignore the return value of `close()` in both tests, because the views may hide themselves while handling the event; the states of the core and the widget afterwards are the behaviour worth fixing. No include is needed, as `close()` comes with the widget classes already in use.

@@ -1,5 +1,6 @@
 // The about window's view: the exit panel shows in exit mode only, and the buttons give the
-// core its answer. The help window's view closes on Escape.
+// core its answer. Closing the about window by its frame or with Escape answers nothing. The help
+// window's view closes on Escape and by its frame, and comes up again when it is shown anew.
 
 #include "view/view_fixture.h"
 
@@ -23,11 +24,11 @@
     Q_OBJECT
 
   private slots:
-    // Exit mode shows Yes and No, and only Yes or No yields an answer; Escape in exit mode and OK
-    // in about mode both close with ExitAnswer::None.
+    // Exit mode shows Yes and No, and only Yes or No yields an answer; OK in about mode, and
+    // Escape and the window frame in either mode, close with ExitAnswer::None.
     void buttonsAnswerTheCore_data() {
         QTest::addColumn<bool>("exitMode");
-        QTest::addColumn<QString>("press");  // yes, no, ok or escape
+        QTest::addColumn<QString>("press");  // yes, no, ok, escape or frame
         QTest::addColumn<QString>("caption");
         QTest::addColumn<ExitAnswer>("answer");
         QTest::newRow("exit yes") << true << "yes"
@@ -36,8 +37,14 @@
                                  << "Exit.. Quorvel" << ExitAnswer::No;
         QTest::newRow("exit escape") << true << "escape"
                                      << "Exit.. Quorvel" << ExitAnswer::None;
+        QTest::newRow("exit frame") << true << "frame"
+                                    << "Exit.. Quorvel" << ExitAnswer::None;
         QTest::newRow("about ok") << false << "ok"
                                   << "About Quorvel" << ExitAnswer::None;
+        QTest::newRow("about escape") << false << "escape"
+                                      << "About Quorvel" << ExitAnswer::None;
+        QTest::newRow("about frame") << false << "frame"
+                                     << "About Quorvel" << ExitAnswer::None;
     }
     void buttonsAnswerTheCore() {
         QFETCH(bool, exitMode);
@@ -59,18 +66,41 @@
         // passes.
         QVERIFY(view.dataFolderLabel()->text().endsWith(program.folder.path()));
 
-        // At most one of these four presses fires per row; a press string outside yes, no, ok and
-        // escape presses nothing, and the closed() check below then fails.
+        // Still open here, so it is the press that closes the core.
+        QVERIFY(!about.closed());
+
+        // At most one of these five presses fires per row; a press string outside yes, no, ok,
+        // escape and frame presses nothing, and the closed() check below then fails.
         if (press == "yes") QTest::mouseClick(view.yesButton(), Qt::LeftButton);
         if (press == "no") QTest::mouseClick(view.noButton(), Qt::LeftButton);
         if (press == "ok") QTest::mouseClick(view.okButton(), Qt::LeftButton);
         if (press == "escape") QTest::keyClick(&view, Qt::Key_Escape);
+        // The close event is what the close box of the window frame sends.
+        if (press == "frame") view.close();
 
         // The core and the widget are checked separately, so the view must both report the close
         // to the core and hide itself.
         QVERIFY(about.closed());
         QVERIFY(!view.isVisible());
         QCOMPARE(about.answer(), answer);
+    }
+
+    // Closing by the frame reaches the core too, so core and view agree that the window is gone
+    // and the next show brings both back.
+    void helpWindowClosesByFrameAndReopens() {
+        testing::LoadedProgram program;
+        HelpWindow& help = program.main().helpWindow();
+        HelpView view(help);
+        const HelpScreen screen{{0, 0, 9000, 9000}, {}, {}};
+        help.show("Type digits.", screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.close();
+        QVERIFY(!help.visible());
+        QVERIFY(!view.isVisible());
+
+        help.show("Type digits.", screen);
+        QVERIFY(help.visible());
+        QVERIFY(view.isVisible());
     }
 
     void helpWindowClosesOnEscape() {
